The filter run test holds only one of the two forms that `BiquadFilter::processSeries` has. It always goes through `FilterSeries::run`, which leaves `wide` at its default, so on a processor with AVX the form chosen by `wide = false` is not checked here. A mistake in that form would pass unnoticed on such a machine. Please hold the narrow form to the same standard as the default one, for the same filter counts and run lengths: samples equal bit for bit, and the same history left in each filter. A failure should say which form is wrong.

The test runs a series of filters over a block and compares the outcome with passing each sample through every filter in turn. The block goes through `series.run (a.data(), length)`, and `bySample` gives the reference in `b`. `FilterSeries::run` calls `BiquadFilter::processSeries` without its last argument, so `wide` is always true. That function uses eight lanes to a register where the processor has AVX, unless `wide` is false, and its description says the switch exists so that tests can hold both forms. This test never sets it.

The consequence depends on the machine. With AVX, the test exercises the wide form and leaves the narrow one alone. Without AVX, `wide` probably makes no difference and the narrow form is what gets tested. So a developer or a build machine with AVX can see the test pass while the samples that an older processor would produce are wrong. Passing `false` explicitly makes the narrow form run everywhere.

I call `BiquadFilter::processSeries` directly for the narrow form, with the pointers and the count held in a second `FilterSeries<9>`. An argument on `FilterSeries::run` would also work, but it would widen an interface of the program only for a test, and the static function is already public and already takes the flag. The default form keeps going through `series.run`, because that wrapper is what this test is about in the first place.

The narrow run needs filters of its own. A run moves the history of each filter on, so sending the same objects through both forms would start the second form from the wrong state. I therefore add `byNarrowRun` beside `byRun` and `bySample`, design all three sets alike, and let one sample-by-sample reference serve both comparisons. A separate test for the narrow form would have to repeat the designs, the random input and the reference loop. Keeping both forms in one body also guarantees that they see exactly the same input.

Each comparison is now needed twice, so I move the two of them into small helpers. `sameBits` compares two blocks with `memcmp`, and `sameHistory` compares `x1`, `x2`, `y1` and `y2` with `==`. Both keep the present strictness. The samples must still agree in every bit, so a negative zero against a positive zero still fails there, while the history check still treats those two as equal. A NaN in the history still fails, because it equals nothing.

The empty run needs care. With a `length` of 0 the vectors may return null from `data()`, and `memcmp` must not receive null. The present code guards this with `if (length > 0)`. In `sameBits` the same protection comes from `a.empty()`, which makes the result true before `memcmp` is reached, and the comment explaining it moves there too. The history checks still run for a `length` of 0, so an empty narrow run that disturbed a filter would be caught.

Take nine filters and 64 samples as an example. The random seed is 9 * 1000 + 64, which is 9064, before and after. Today each pass makes one comparison of 64 floats, and the end of the case makes nine history checks. With the change, each pass makes two comparisons against the same `b`, and the end makes eighteen history checks, nine per form. If the narrow form got only the last sample wrong, today's test would pass on an AVX machine, whereas the new one stops at the narrow comparison. With one filter and a `length` of 0, no `memcmp` happens today or afterwards, but the history checks go from one to two.

The messages need to tell the forms apart, since the pass number or the filter index alone would no longer be enough. They therefore begin with "default form" or "narrow form". I avoid calling the first one wide, because on a processor without AVX it is not. The sample checks remain fatal assertions, so when the default form fails, the narrow form is not compared in that pass. That is acceptable, since the first failure already names a form, and carrying on after a mismatch would mostly produce repeated noise.

The comment at the top of the file should say that both forms are held to the rule, as it currently speaks only of the chain's run. Nothing in the program itself has to change. The new checks expect only what `processSeries` already promises, namely the same samples and histories as `processSample`, whichever way `wide` is set.

@@ -1,7 +1,9 @@
 // The chain runs its filters over the block, in groups side by side. For any number of filters in
 // series and any run length (shorter than a group included), that must give what running each
 // sample through every filter in turn gives, bit for bit, and leave each filter with the same
-// history, so that the next block goes on as it would have.
+// history, so that the next block goes on as it would have. Both forms of the run are held to this:
+// the default one, with eight lanes to a register where the processor has AVX, and the narrow one,
+// which a machine with AVX would otherwise leave untested.
 
 #include "processor/FilterRun.h"
 
@@ -26,6 +28,22 @@
     }
 }
 
+// Whether two blocks hold the same samples, bit for bit.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    // An empty run's vectors have no data, and memcmp must not be handed null.
+    return a.empty() || std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+// Whether two filters hold the same history.
+bool sameHistory (const BiquadFilter& a, const BiquadFilter& b)
+{
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
 TEST (FilterRun, SeriesOverARunMatchesSampleBySample)
 {
     for (int count = 1; count <= 9; ++count)
@@ -34,13 +52,18 @@
         {
             SCOPED_TRACE (testing::Message() << count << " filters, " << length << " samples");
             std::vector<BiquadFilter> byRun ((size_t) count), bySample ((size_t) count);
-            taliq::output::FilterSeries<9> series;
+
+            // The narrow form has filters of its own, as each run moves their history on.
+            std::vector<BiquadFilter> byNarrowRun ((size_t) count);
+            taliq::output::FilterSeries<9> series, narrowSeries;
 
             for (int i = 0; i < count; ++i)
             {
                 design (byRun[(size_t) i], i);
+                design (byNarrowRun[(size_t) i], i);
                 design (bySample[(size_t) i], i);
                 series.add (byRun[(size_t) i]);
+                narrowSeries.add (byNarrowRun[(size_t) i]);
             }
 
             juce::Random random (count * 1000 + length);
@@ -53,25 +76,24 @@
                 for (auto& v : a)
                     v = random.nextFloat() * 2.0f - 1.0f;
 
+                auto narrow = a;
                 auto b = a;
                 series.run (a.data(), length);
+                BiquadFilter::processSeries (narrowSeries.filters, narrowSeries.count, narrow.data(), length, false);
 
                 for (auto& v : b)
                     for (auto& f : bySample)
                         v = f.processSample (v);
 
-                // An empty run's vectors have no data, and memcmp must not be handed null.
-                if (length > 0)
-                {
-                    ASSERT_EQ (0, std::memcmp (a.data(), b.data(), sizeof (float) * (size_t) length)) << "pass " << pass;
-                }
+                ASSERT_TRUE (sameBits (a, b)) << "default form, pass " << pass;
+                ASSERT_TRUE (sameBits (narrow, b)) << "narrow form, pass " << pass;
             }
 
             for (int i = 0; i < count; ++i)
             {
-                const auto& r = byRun[(size_t) i];
                 const auto& s = bySample[(size_t) i];
-                EXPECT_TRUE (r.x1 == s.x1 && r.x2 == s.x2 && r.y1 == s.y1 && r.y2 == s.y2) << "filter " << i;
+                EXPECT_TRUE (sameHistory (byRun[(size_t) i], s)) << "default form, filter " << i;
+                EXPECT_TRUE (sameHistory (byNarrowRun[(size_t) i], s)) << "narrow form, filter " << i;
             }
         }
     }
